An RS-485 list has to spell out both halves of what is usually one decision. A transceiver with inverted direction control needs rts-on-send=low and rts-after-send=high. With only the first, RTS is low both while sending and afterwards, so the direction never switches. Equal delays also need two items. Please accept rts-active=high|low, which puts RTS at that level while sending and at the opposite level afterwards, and delay-both=MS for both delays. A list that combines one of these with an item for one of the same fields should be refused, naming both keys. Lists accepted today must keep their meaning.

The parser handles one field per item. In the RTS branch, the conditional assignment picks either mode.rtsOnSend or mode.rtsAfterSend and stores whether the value is "high". The delay branch does the same with mode.delayBeforeMs and mode.delayAfterMs. No item reaches both fields of a pair, so a user who thinks of the polarity as one property has to translate it into two settings and remember the second one.

Forgetting the second setting is easy, and the parser accepts the result. The default mode has RTS high while sending and low after. The list "rts-on-send=low" therefore changes rtsOnSend to 0 and leaves rtsAfterSend at 0, so the mode asks for the same level in both states. That cannot steer a transceiver. What a driver does with such a mode probably varies, and the parser gives no hint that anything is wrong.

One fix would be to derive the level after sending from rts-on-send whenever rts-after-send is absent. I reject that because it changes the meaning of lists that are accepted now, and port map lines may already contain them. Refusing equal levels has the same drawback. A separate key for the polarity leaves every accepted list alone and still gives users a form that cannot produce equal levels.

I call the key rts-active, since its value is the level RTS has while the port is sending. Delays have the same shape but a milder problem: a symmetric turnaround time needs the same number typed twice, and the two copies can drift apart when one is changed. delay-both covers that case. Both keys follow one idea, an item that sets a pair of fields, so they can share one rule about what they may be combined with.

That rule matters because the existing duplicate check compares only key names. With the new keys, "rts-active=low,rts-on-send=high" would pass it, and the later item would silently win over half of the earlier one. The parser already refuses a repeated key even when both values are good, and setting one field through two different keys is the same mistake. I refuse it in either order, and also when the values happen to agree, so that the rule does not depend on the values.

To express this I put the pairs in a small table, kPairs, where each entry holds the combined key and its two single keys. A helper, overlapping, takes the set of keys seen so far and the current key, and returns the earlier key that sets one of the same fields, or an empty view. The returned views refer to the string literals in the table, so their lifetime is no concern. The set uses std::less<>, so looking up a std::string_view needs no temporary string.

The check runs directly after the duplicate check and before the value is examined. A plain repetition such as "rts-active=low,rts-active=low" still gets the "is given twice" message, because the duplicate check comes first. For "delay-before=1,delay-both=2" the error becomes "'delay-both' cannot stand with 'delay-before'", which names both keys the user has to choose between. Combining keys from different pairs, as in "rts-active=low,delay-before=1", remains fine.

Take "rts-active=low" as an example. Under the present lines no branch matches the key, so the list is refused with "'rts-active=low' is none of" followed by the accepted items. Under the new lines rtsOnSend becomes 0 and rtsAfterSend becomes 1. With "rts-active=high" the fields are 1 and 0, the same levels as the default, which is useful for stating the polarity explicitly. Any other value gets the existing "the level is high or low" message.

For "delay-both=2" the present result is also the unknown-item refusal, while the new lines set delayBeforeMs and delayAfterMs to 2. The value goes through the same parseUnsigned call with the same kMaxRs485DelayMs limit, which is 10000. "delay-both=10001" is therefore refused with the existing range message, and so is a bare "delay-both", because its value is empty. I see no reason for a different limit, since the number applies to each delay separately and not to their sum.

Two other things must keep up. The text for an unknown item lists what is accepted, so it has to name rts-active=high|low and delay-both=MS; anyone comparing that whole text will notice the longer list. kKeys needs the new names as well, because portula-cmd uses beginsAsRs485List to decide whether the word after --rs485 is a list. Without them, "--rs485 delay-both=2" as two words would not be recognised as an option with its value. The opening comment should also state the combination rule.

Tests should pin rts-active with both levels, delay-both at 0, 10000 and 10001, and a conflict for each pair in both orders, checking that the error names both keys. A case for "rts-on-send=low" alone should confirm that rtsAfterSend stays 0, since that is the compatibility promise. beginsAsRs485List should return true for "rts-active=low" and "delay-both=2". The port map reader calls the same parseRs485, so it accepts the new items without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a uartce_rs485 from a comma list, starting from the default mode and changing only the
- * fields the list names, with each key taken at most once. A bad item stops the parse with error
- * set. beginsAsRs485List matches a word's first key against the same key names.
+ * fields the list names. Each key is taken at most once, and a key that sets two fields
+ * (rts-active, delay-both) is not taken beside a key for one of them. A bad item stops the parse
+ * with error set. beginsAsRs485List matches a word's first key against the same key names.
  */
 #include "rules/Rs485.h"
 
@@ -13,9 +14,35 @@
 namespace portula {
 
 namespace {
-constexpr std::string_view kKeys[] = {"rts-on-send", "rts-after-send", "delay-before",
-                                      "delay-after", "rx-during-tx",   "terminate-bus",
-                                      "off"};
+constexpr std::string_view kKeys[] = {"rts-on-send",  "rts-after-send", "rts-active",
+                                      "delay-before", "delay-after",    "delay-both",
+                                      "rx-during-tx", "terminate-bus",  "off"};
+
+// A key that sets two fields at once, and the two keys that set one of them each.
+struct PairKey {
+    std::string_view both;
+    std::string_view first;
+    std::string_view second;
+};
+constexpr PairKey kPairs[] = {{"rts-active", "rts-on-send", "rts-after-send"},
+                              {"delay-both", "delay-before", "delay-after"}};
+
+// The key in given, other than key itself, that sets a field key sets too; empty when there is
+// none. The view is of a literal in kPairs.
+std::string_view overlapping(const std::set<std::string, std::less<>>& given,
+                             std::string_view key) {
+    for (const PairKey& pair : kPairs) {
+        if (key == pair.both) {
+            if (given.count(pair.first) != 0)
+                return pair.first;
+            if (given.count(pair.second) != 0)
+                return pair.second;
+        } else if ((key == pair.first || key == pair.second) && given.count(pair.both) != 0) {
+            return pair.both;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // The struct is zero-filled first, so RTS after sending is low and both delays are 0. size is set
@@ -52,13 +79,26 @@
             error = "'" + std::string(key) + "' is given twice";
             return std::nullopt;
         }
-        if (key == "rts-on-send" || key == "rts-after-send") {
+        // "rts-active=low,rts-on-send=high" sets one field twice under two names: refused in
+        // either order, whatever the values.
+        if (const std::string_view other = overlapping(given, key); !other.empty()) {
+            error = "'" + std::string(key) + "' cannot stand with '" + std::string(other) + "'";
+            return std::nullopt;
+        }
+        if (key == "rts-on-send" || key == "rts-after-send" || key == "rts-active") {
             if (value != "high" && value != "low") {
                 error = quoted + ": the level is high or low";
                 return std::nullopt;
             }
-            (key == "rts-on-send" ? mode.rtsOnSend : mode.rtsAfterSend) = value == "high";
-        } else if (key == "delay-before" || key == "delay-after") {
+            const bool high = value == "high";
+            if (key != "rts-after-send")
+                mode.rtsOnSend = high;
+            // rts-active names the level while sending; after it RTS goes to the other one.
+            if (key == "rts-active")
+                mode.rtsAfterSend = !high;
+            else if (key == "rts-after-send")
+                mode.rtsAfterSend = high;
+        } else if (key == "delay-before" || key == "delay-after" || key == "delay-both") {
             unsigned long ms = 0;
             // An item without '=' has an empty value, which parseUnsigned refuses;
             // "delay-after=10001" fails too.
@@ -67,8 +107,10 @@
                         " milliseconds";
                 return std::nullopt;
             }
-            (key == "delay-before" ? mode.delayBeforeMs : mode.delayAfterMs) =
-                static_cast<std::uint32_t>(ms);
+            if (key != "delay-after")
+                mode.delayBeforeMs = static_cast<std::uint32_t>(ms);
+            if (key != "delay-before")
+                mode.delayAfterMs = static_cast<std::uint32_t>(ms);
         } else if ((key == "rx-during-tx" || key == "terminate-bus") &&
                    equals == std::string_view::npos) {
             (key == "rx-during-tx" ? mode.rxDuringTx : mode.terminateBus) = 1;
@@ -80,7 +122,8 @@
             // Also reached by a flag given a value ("rx-during-tx=1") and by an empty item, as
             // after a trailing comma, whose key is empty.
             error = quoted + " is none of rts-on-send=high|low, rts-after-send=high|low, "
-                             "delay-before=MS, delay-after=MS, rx-during-tx, terminate-bus, off";
+                             "rts-active=high|low, delay-before=MS, delay-after=MS, "
+                             "delay-both=MS, rx-during-tx, terminate-bus, off";
             return std::nullopt;
         }
         if (comma == std::string_view::npos)
